When a scroll test finds that the canvas differs from a full repaint at the same view, the failure gives only the position of the first differing pixel. That does not tell a single stray dot from a whole strip left behind, nor what colour was found where another was expected. The failure should also say how many pixels differ, which rectangle they lie in, and the colours found and expected at the first one. The check that a scroll shows something new should fail with a readable message too. What passes and what fails must stay the same.

The scroll tests compare two whole-canvas snapshots, one taken after scrollTo and one taken after a full repaint at the target view. The verdict comes from `got == expected`, and the explanation comes from firstDifference, which walks both vectors and returns the coordinates of the first index where they differ, or "none". So a failure says where the trouble begins and nothing more.

That is thin for this kind of defect. A scroll can leave behind one pixel at the end of a line, a column of the old frame or a whole uncovered band, and in each case the message is a single pair of coordinates. The colour is missing as well, although it is the best hint about the culprit: the shadow colour points at a frame, red at an object or the outside fill, and the background at something that was erased and not drawn again. Whoever reads the failure has to add print statements and run the test again to learn this.

The check before the scroll has a related weakness. It uses ASSERT_NE on the two vectors, and when that fails GoogleTest prints the beginning of each vector as plain integers. Those numbers are noise, because the only fact that matters there is that the two canvases are the same.

I put the verdict and its explanation into one fixture function, sameCanvas, which returns testing::AssertionResult. The alternative is to let firstDifference return a longer string, but then every caller still has to write the comparison and the explanation side by side and keep them consistent. With an AssertionResult, EXPECT_TRUE(sameCanvas(got, expected)) carries its own message, and ASSERT_FALSE can use the same function for the opposite question. firstDifference then has no callers left in the two scroll tests, so it goes.

The verdict itself must not move. The function therefore begins with the same `got == expected` that the tests use now, and the walk over the pixels happens only once the vectors are known to differ. A passing comparison costs what it costs today. Like firstDifference, the walk indexes the second vector by the size of the first, so it relies on snapshots of equal length, which is no new assumption.

During the walk I count the differing pixels, remember the first index and widen a rectangle around them. The rectangle is inclusive at both corners, because a reader wants pixel coordinates that can be probed with at(x, y), not the exclusive right and bottom edges of a TRect. The conversion from index to position stays `i % 794` and `i / 794`, as firstDifference has it. std::min and std::max do the widening, so I include <algorithm> directly rather than depend on another header to bring it in.

Take a canvas that matches the expected one except for a blue pixel at (300, 20) and a green pixel at (120, 45). The present code reports "(300, 20)" and stops there. The new message begins "2 pixels differ, within (120, 20) to (300, 45), first at (300, 20)", followed by the blue as (0, 0, 255) and the background colour that was expected. The example also shows why the rectangle cannot be derived from the first difference alone: the first pixel in row order is not the leftmost one.

For the colours I print red, green and blue as decimal numbers through GetRValue, GetGValue and GetBValue. A raw TColor keeps blue in the high byte, so clBlue would appear as 16711680, which few people read at a glance. Translating values back to names such as clBtnShadow is tempting, but two names can resolve to the same stored colour, and the message would then claim more than the snapshot knows. Plain components are always true.

A diagnostic that appears only on failure can rot unnoticed, so it gets a test of its own. That test compares a canvas with itself, paints the two pixels from the example, and checks both the verdict and the full message. The painted colour and the background go through the same formatting as the message, with shown(clBlue) for the stored value, so the test does not depend on how the palette resolves clBtnFace. One separate check that clBlue formats as (0, 0, 255) fixes the order of the components, which the message comparison alone would not catch.

In the scroll test with several cases, the text in `what` still follows the comparison, so a failure continues to name the scroll that caused it. The check before the scroll keeps its "the scroll shows nothing new" remark, and its failure now states that the canvases are the same instead of dumping numbers. The grid test needs only its last expectation changed. The scrolls, views and expected pixels in both tests stay as they are, and nothing in the program under test is involved.

@@ -4,6 +4,7 @@
 // read-out in centimetres and inches, the cursor shapes and the quote stripping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,14 +88,38 @@
         return pixels;
     }
 
-    // Where two snapshots differ first, for the failure message.
-    static std::string firstDifference(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                return "(" + std::to_string(i % 794) + ", " + std::to_string(i / 794) + ")";
+    // Red, green and blue of a stored colour, for the failure message.
+    static std::string colourText(TColor c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Whether two snapshots are equal. If not, the message gives the number of differing pixels,
+    // the rectangle around them (both corners included) and the first one, row by row, with its
+    // colour in each snapshot.
+    static testing::AssertionResult sameCanvas(const std::vector<TColor>& got,
+                                               const std::vector<TColor>& expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess() << "the canvases are the same";
+        }
+        size_t count = 0, first = 0;
+        int left = 794, top = 600, right = -1, bottom = -1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) {
+                continue;
             }
+            if (count++ == 0) {
+                first = i;
+            }
+            left = std::min(left, int(i % 794));
+            right = std::max(right, int(i % 794));
+            top = std::min(top, int(i / 794));
+            bottom = std::max(bottom, int(i / 794));
         }
-        return "none";
+        return testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "), first at (" << first % 794 << ", " << first / 794
+               << "): " << colourText(got[first]) << " instead of " << colourText(expected[first]);
     }
 
     int32_t add(const ObjectRecord& r) {
@@ -151,6 +176,22 @@
 
     TColor background = clNone;
 };
+
+// ---- the comparison of two canvases
+
+TEST_F(RepaintTest, ACanvasComparisonTellsHowManyPixelsDifferWhereAndInWhichColours) {
+    const std::vector<TColor> expected = snapshot();
+    EXPECT_TRUE(sameCanvas(snapshot(), expected));
+
+    canvas()->Pixels[300][20] = clBlue; // the first row by row, though not the leftmost
+    canvas()->Pixels[120][45] = clGreen;
+    const testing::AssertionResult result = sameCanvas(snapshot(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, within (120, 20) to (300, 45), first at (300, 20): " +
+                  colourText(shown(clBlue)) + " instead of " + colourText(background));
+    EXPECT_EQ(colourText(clBlue), "(0, 0, 255)");
+}
 
 // ---- the outside of the work area
 
@@ -316,11 +357,9 @@
         clearCanvas();
         setView(1.0, 0.0, 0.0, c.fromx, c.fromy);
         fullRepaint();
-        ASSERT_NE(snapshot(), expected) << what << ": the scroll shows nothing new";
+        ASSERT_FALSE(sameCanvas(snapshot(), expected)) << what << ": the scroll shows nothing new";
         scrollTo(c.tox, c.toy);
-        const std::vector<TColor> got = snapshot();
-        EXPECT_TRUE(got == expected)
-            << what << ", first difference at " << firstDifference(got, expected);
+        EXPECT_TRUE(sameCanvas(snapshot(), expected)) << what;
     }
 }
 
@@ -341,7 +380,7 @@
     EXPECT_EQ(at(10, 10), background);
     EXPECT_EQ(at(7, 4), shown(clRed));
     const std::vector<TColor> got = snapshot();
-    EXPECT_TRUE(got == expected) << "first difference at " << firstDifference(got, expected);
+    EXPECT_TRUE(sameCanvas(got, expected));
 }
 
 // ---- the work-area frame
